On an empty series, the error for a bad smoothing period depends on which argument is bad. `MACD` with a `fastperiod` of 1 reports "Invalid period", but a `slowperiod` or `signalperiod` of 1 reports "Empty data". `STOCH` hides a bad `slowd_period` in the same way, and `STOCHRSI` hides a bad `fastk_period` or `fastd_period`. A bad setting should be reported as such even before any data has arrived. Make these functions reject a smoothing period below 2 ahead of an empty series. A `fastk_period` of 0 in `STOCH` without candles keeps its documented result.

The rule I want is already written above `check_smoothing`: the period is tested first, so a period of 1 on an empty series gives "Invalid period". The helper keeps that promise for the one period it receives. It breaks down in functions with several periods, because each call tests one period and then the data. The first call therefore throws "Empty data" before the second call can look at its own period.

`MACD` shows this most clearly. It calls the helper for `fastperiod`, then for `slowperiod`, and then has a separate test for `signalperiod`. With an empty series and periods 12, 1, 9, the first call accepts 12, finds no data and throws "Empty data", so the 1 is never examined. With 1, 26, 9 on the same empty series the answer is "Invalid period". The mistake is the same in both cases, and only its position changes the message. A `signalperiod` of 1 is hidden the same way, because its test comes after both helper calls.

`STOCH` has the same fault with two periods: 14, 1, 3 without candles gives "Invalid period", while 14, 3, 1 gives "Empty data". `STOCHRSI` gets there by another route. It calls `RSI` first, and `RSI` rejects the empty series, so `STOCH` never receives `fastk_period` and `fastd_period`. Correcting the order inside `STOCH` alone would therefore leave `STOCHRSI` as it is, and it needs a check of its own before it computes the RSI.

The cause is that the helper takes one period when the rule concerns all the periods of a call. I let it take a `std::initializer_list<int>`, test every entry, and only then ask whether the data is empty. Each function then makes one call naming its smoothing periods, and the separate `signalperiod` test in `MACD` disappears into it, since its bound of `<= 1` is the same one. Reordering the existing statements by hand would also work, but each function would then carry its own copy of the order, which is how the functions came to differ. `require_equal_lengths` already receives a braced list in this file, so the form is familiar here. I include `<initializer_list>` directly because the file now names the type.

Under the new lines, `MACD` on an empty series with 12, 1, 9 or 12, 26, 1 throws "Invalid period", and with 12, 26, 9 it still throws "Empty data". `STOCHRSI` on an empty series with 14, 3, 1 changes from "Empty data" to "Invalid period". For a series that has data the messages stay as they are: a bad period was already reported as "Invalid period", and every period test throws that same text, so their order among themselves does not show. The one difference there is that `STOCHRSI` now refuses a bad `fastk_period` or `fastd_period` before computing the RSI instead of after it.

One case I leave alone on purpose. The `fastk_period` test in `STOCH` is skipped when there are no candles, and its comment says that a value of 0 then ends as "Empty data". That is a look-back rather than a smoothing period, and the comment describes the outcome as known, so something may rely on it. The comment does need a correction, though: it names only `slowk_period` as the condition, and from now on `slowd_period` must be at least 2 as well for "Empty data" to come out.

Callers with sensible settings should notice nothing. The indicator set passes the constants `kStochLookBack` and `kStochSmoothing` to `STOCH` and `STOCHRSI`, and takes its `MACD` periods from options. An existing test expects "Empty data" from `MACD(d, 2, 3, 2)`; all three periods there pass the new check, so its outcome cannot turn into "Invalid period".

A test should put a 1 into each smoothing position of `MACD`, `STOCH` and `STOCHRSI` in turn, on an empty series, and expect "Invalid period" each time. Beside those it should keep a call with valid periods on an empty series expecting "Empty data", and `STOCH` without candles with periods 0, 3, 3, also expecting "Empty data", so that the documented exception stays pinned.

@@ -9,21 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "indicators/indicator_steps.h"
 
 namespace {
 
-// The period is tested first, so a period of 1 on an empty series gives "Invalid period".
-void check_smoothing(SeriesView data, int period) {
-    if (period <= 1) throw IndicatorError(kInvalidPeriod);
+// Takes all the smoothing periods of a call at once and tests them before the data, so a period
+// of 1 on an empty series gives "Invalid period" whichever of the periods it is.
+void check_smoothing(SeriesView data, std::initializer_list<int> periods) {
+    for (const int period : periods) {
+        if (period <= 1) throw IndicatorError(kInvalidPeriod);
+    }
     if (data.empty()) throw IndicatorError(kEmptyData);
 }
 
 }  // namespace
 
 Series RSI(SeriesView data, int period) {
-    check_smoothing(data, period);
+    check_smoothing(data, {period});
     const size_t n = data.size();
     Series out(n);
     StepMemory memory;
@@ -33,9 +37,7 @@
 }
 
 MacdLines MACD(SeriesView data, int fastperiod, int slowperiod, int signalperiod) {
-    check_smoothing(data, fastperiod);
-    check_smoothing(data, slowperiod);
-    if (signalperiod <= 1) throw IndicatorError(kInvalidPeriod);
+    check_smoothing(data, {fastperiod, slowperiod, signalperiod});
     const size_t n = data.size();
     MacdLines r{Series(n), Series(n), Series(n)};
     StepMemory memory;
@@ -52,10 +54,9 @@
     require_equal_lengths("STOCH", {{"high", high.size()}, {"low", low.size()}, {"closes", closes.size()}});
     const size_t n = closes.size();
     // Without candles this test is skipped, so a fastk_period of 0 still ends as "Empty data" if
-    // slowk_period is at least 2.
+    // slowk_period and slowd_period are at least 2.
     if (n > 0 && fastk_period < 1) throw IndicatorError(kInvalidPeriod);
-    check_smoothing(closes, slowk_period);
-    check_smoothing(closes, slowd_period);
+    check_smoothing(closes, {slowk_period, slowd_period});
     StochLines r{Series(n), Series(n)};
     StepMemory memory;
     StochStep step(memory, high.data(), low.data(), closes.data(), static_cast<size_t>(fastk_period), slowk_period,
@@ -65,6 +66,9 @@
 }
 
 StochLines STOCHRSI(SeriesView data, int period, int fastk_period, int fastd_period) {
+    // Not left to RSI and STOCH: RSI would reject an empty series before STOCH could test
+    // fastk_period and fastd_period, which are its smoothing periods.
+    check_smoothing(data, {period, fastk_period, fastd_period});
     const Series r = RSI(data, period);
     // Highs, lows and closes are all the RSI, so raw %K places it within its own recent range.
     return STOCH(r, r, r, period, fastk_period, fastd_period);
